When a black list contains 0 and also numbers above 130000, the refusal mentions only the 0. The user removes it, tries again, and is refused a second time for numbers that were out of range all along. The refusal for such a list should also say how many numbers lie above 130000 and which is the largest, as it already does for a list without 0. A list whose only other number is above 130000 must not get that addition, because that number can be sent alone. Other refusals keep their wording.

`blackListProblem` returns one `ListProblem`, and it checks for 0 before it checks the upper limit. A set that breaks both rules is therefore classed as `ListProblem::zero`. In `listProblemMessage` the `zero` case returns a fixed string and never looks at `numbers`, although the set is passed in. The count of numbers above `kit::largestListNumber` is worked out only in the `beyondBitmap` case, so in a mixed set those numbers go unreported until the 0 is gone.

Take the set 0, 5, 130001, 131071. Today the problem is `zero` and the message is "0 is not a list number: numbers start at 1". Once the user deletes the 0, the same list comes back as `beyondBitmap` with two numbers too many. With the change, the first refusal reads "a list of two or more numbers covers 1 to 130000 only; 2 numbers above it (largest 131071) would be left out; also, 0 is not a list number: numbers start at 1". Both faults can then be corrected in one go.

The case that needs care is the set 0, 130001. It holds two numbers, so reusing the present test, `numbers.countFrom() >= 2`, would announce that 130001 is left out. That would be wrong advice: without the 0 the list has one number, and `blackListProblem` accepts a single number above 130000. The shared test therefore counts from 1, so that 0 does not help to make up the two numbers. For 0, 130001 the message stays the plain sentence about 0, exactly as now. In `blackListProblem` itself the different starting point has no effect, because a set containing 0 has already returned by then.

I considered an additional `ListProblem` value for lists with both faults. That would have to be declared in the header, and it would give callers a value they do not handle today. The black-list command passes the problem on to `whereNamed` as well as to `listProblemMessage`, so the value has a meaning beyond the text. Checking the upper limit first is no better, since it would merely hide the 0 instead of the large numbers, and it would change what `blackListProblem` returns for a mixed set. Keeping `zero` as the result and completing its message leaves the classification alone.

The order of the two parts matters for the same reason. The command appends the result of `whereNamed` directly to the message, and for `zero` that suffix probably tells where the 0 was named. If the sentence about large numbers came last, the suffix would seem to refer to them. I therefore put the sentence about 0 at the end, where its wording is unchanged and the suffix still follows it.

The sentence about the large numbers is now needed in two cases, so it moves into a local helper, `beyondBitmapMessage`, with its text and its singular and plural forms as they are. The condition moves into `outgrowsBitmap`, which both `blackListProblem` and the `zero` case call, so the classification and the message cannot disagree about when the upper limit applies. `largest()` requires a set that is not empty. The condition guarantees this, because it asks for two numbers from 1 on before it calls `largest()`. Both helpers sit in an unnamed namespace, as nothing outside needs them.

A test should pin the full message for `zero` with 0, 5, 130001, 131071, and with 0, 5, 130001 for the singular form. It should also pin that 0, 130001 and 0, 5 both give only the sentence about 0, and that 0, 130001, 130002 does report two numbers. `blackListProblem` should still return `zero` for every one of these sets. The existing expectations for `beyondBitmap` should hold as they are, since that case returns the same string as before.

@@ -4,24 +4,42 @@
 
 namespace morlune::cli {
 
+namespace {
+
+// Whether the numbers need the bitmap and some lie above its end. One number
+// alone travels without the bitmap, whatever its size. A 0 is not counted: it
+// can never be sent, so it does not turn a single number into a bitmap list.
+bool outgrowsBitmap(const kit::NumberSet& numbers) {
+    return numbers.countFrom(1) >= 2 && numbers.largest() > kit::largestListNumber;
+}
+
+std::string beyondBitmapMessage(const kit::NumberSet& numbers) {
+    const std::uint32_t beyond = numbers.countFrom(kit::largestListNumber + 1);
+    return "a list of two or more numbers covers 1 to 130000 only; " + std::to_string(beyond) +
+           (beyond == 1 ? " number" : " numbers") + " above it (largest " + std::to_string(numbers.largest()) +
+           ") would be left out";
+}
+
+}  // namespace
+
 ListProblem blackListProblem(const kit::NumberSet& numbers) {
     if (numbers.empty()) return ListProblem::none;
     if (numbers.smallest() == 0) return ListProblem::zero;
-    if (numbers.countFrom() >= 2 && numbers.largest() > kit::largestListNumber)
-        return ListProblem::beyondBitmap;
+    if (outgrowsBitmap(numbers)) return ListProblem::beyondBitmap;
     return ListProblem::none;
 }
 
 std::string listProblemMessage(ListProblem problem, const kit::NumberSet& numbers) {
     switch (problem) {
         case ListProblem::none: return {};
-        case ListProblem::zero: return "0 is not a list number: numbers start at 1";
-        case ListProblem::beyondBitmap: {
-            const std::uint32_t beyond = numbers.countFrom(kit::largestListNumber + 1);
-            return "a list of two or more numbers covers 1 to 130000 only; " + std::to_string(beyond) +
-                   (beyond == 1 ? " number" : " numbers") + " above it (largest " + std::to_string(numbers.largest()) +
-                   ") would be left out";
+        case ListProblem::zero: {
+            const std::string zero = "0 is not a list number: numbers start at 1";
+            if (!outgrowsBitmap(numbers)) return zero;
+            // Both faults at once, so that one correction is enough. The 0
+            // comes last: what a caller appends for this problem is about it.
+            return beyondBitmapMessage(numbers) + "; also, " + zero;
         }
+        case ListProblem::beyondBitmap: return beyondBitmapMessage(numbers);
     }
     return {};
 }
